The engine repeats itself wherever it turns compiler messages and run failures into something a caller can show. Both CompileScript overloads that take a token list carry the same body, and both ConvertPSCompileMsgs overloads copy the same five fields. The two Raise functions prepend the custom message with identical code, and the generated texts place their line breaks by hand. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, message texts, line breaks and exceptions must stay exactly as they are, including the overloads' different treatment of CompileOnly.

I start with the two ConvertPSCompileMsgs overloads, because they hold the most repetition. Each one asserts that List is not nullptr with the same text, loops over PSScript.CompilerMessages(), and copies Line, Column, ErrorType, ModuleName and Text into a TVEXACompilerMessage. The overloads differ only in what they do with the finished message. The object list gets a newly allocated TVEXACompilerMessage, while the string list gets the result of AsString().

The cost is in maintenance, since the present results are right. If the compiler's message gained a field, or one field needed different treatment, both loops would have to change together. Nothing ties them to each other, so the object form and the string form of the same message could drift apart without any build error.

The end of each overload needs care, because the two conditions look alike but are not the same. The object-list overload adds its fallback when CompileResult is false, CompileOnly is false and the compiler left no messages. The string-list overload ignores CompileOnly, and a comment there says so. Merging the conditions completely would change what one group of callers gets, so that difference has to remain in the overloads.

The part the two conditions do share is a failed compile with an empty message list. I therefore put the assertion, the loop and that test into one function template, ConvertMessages, which takes a callable that stores each message. It returns true when the compile failed and left no message. The object-list overload combines that result with !CompileOnly, and the string-list overload uses it alone.

A simpler idea would be for the string-list overload to fill a TVEXACompilerMessageList and then format its items. That does not fit the fallback. The object form of the fallback has a position and an error type, so it would come out as a formatted message with 1:1 in it, whereas the string list today receives the bare SCompileFailedNoMessages text. It would also lose the fallback in compile-only mode.

The two CompileScript overloads have the same body apart from the type of Messages. Both call DoCompile, convert the messages when a list is given, and return the compile result. Engines for unit conversion and unit parsing pass a null TVEXACompilerMessageList here and act only on the returned bool, so nullptr has to go on meaning that the script is compiled and nothing is converted. ConvertPSCompileMsgs raises for nullptr, which makes the check in front of it necessary.

For these two I use a small template, FinishCompile, that receives the engine, the result of DoCompile, CompileOnly and the typed list pointer. The right ConvertPSCompileMsgs overload is chosen from the pointer's type, just as it is now. DoCompile is protected, so the member functions keep calling it themselves and pass on its result. ConvertPSCompileMsgs is public, so a free function can call it.

I keep all the helpers local to this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and that would make every file that includes the engine's header depend on a purely internal arrangement. The unnamed namespace that already holds CRLF is the right place, and the virtual functions keep their signatures.

The text builders are the second group. GenerateExecuteExceptionMessage concatenates five parts with CRLF between them, and GenerateCompileExceptionMessage does the same with two. RaiseCompileException and RaiseExecuteException both build the prefix CustomMsg + CRLF + CRLF and throw the same exception class. The rule that a custom message is followed by one empty line is explained in only one of them, although both follow it.

JoinLines takes a list of string views and puts CRLF between neighbours, with none after the last one. That boundary matters. The execute text ends with Line and no line break, so a helper that ended every line would alter it. The compile text ends with whatever Lines.Text() returns, which already closes each line with CR LF, and JoinLines adds nothing after it. The views refer to temporaries such as the fmt::format result, and these live until the full expression ends, after JoinLines has built its string.

As a first example, take a failed compile with one message at line 3, column 5, with ErrorType "ERROR", an empty ModuleName and the text "Unknown identifier 'y'". Today the object list gets one item with those values, and the string list gets "[ERROR] (3:5): Unknown identifier 'y'". With ConvertMessages both lists get exactly the same, and neither fallback applies because the message list is not empty. If the compile fails with no messages and CompileOnly is true, the object list stays empty and the string list gets SCompileFailedNoMessages, both before and after.

As a second example, take RaiseExecuteException("Eligibility script"). The present code throws a text made of "Eligibility script", two CRLFs and the generated message. The new RaiseWithCustomMsg joins three lines, namely the custom message, an empty one and the generated message, which gives the same two CRLFs. For an empty CustomMsg it throws the generated message alone, so there is no leading blank line, as now.

Ownership and cost change very little. The object-list overload still hands a heap-allocated TVEXACompilerMessage to a list that owns its items. It now copies that object from a local one, so the strings of each message are copied once more than before. That is negligible for the handful of messages a compile produces. The fallback item with position 1:1 keeps its own code, because nothing else builds such an item.

Tests should pin down the places where the two forms differ. One case is a failed compile without compiler messages, converted into both list types with CompileOnly true and then false. Another is a null list passed to each ConvertPSCompileMsgs overload, which must raise EAssertionFailed. Full-text comparisons of both Raise functions, with a custom message and with an empty one, would catch any shift in the line breaks. Whether the existing tests already cover the compile-only difference still has to be checked.

@@ -18,12 +18,60 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace VEXA::Script::Engine {
 
 const char* const SCompileFailedNoMessages = Resources::SCompileFailedNoMessages;
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// The given lines with a CRLF between neighbours and none after the last.
+std::string JoinLines(std::initializer_list<std::string_view> Lines) {
+  std::string Text;
+  bool First = true;
+  for (const std::string_view Line : Lines) {
+    if (!First) Text += CRLF;
+    Text += Line;
+    First = false;
+  }
+  return Text;
+}
+
+// The part both ConvertPSCompileMsgs overloads share: raises when List is nullptr, then passes each
+// compiler message to Add in the engine's form, in the compiler's order. The result is true when
+// the compile failed without a compiler message; the overload decides whether to add its fallback.
+template <class TMessageList, class TAddMessage>
+bool ConvertMessages(const TScriptRuntime& Script, bool CompileResult, const TMessageList* List, TAddMessage Add) {
+  SysUtils::Assert(List != nullptr, "ConvertPSCompileMsgs: no message list", "VEXA.Script.Engine");
+  for (const auto& M : Script.CompilerMessages()) {
+    TVEXACompilerMessage Msg;
+    Msg.Line = M.Line;
+    Msg.Column = M.Column;
+    Msg.ErrorType = M.ErrorType;
+    Msg.ModuleName = M.ModuleName;
+    Msg.CompilerMessage = M.Text;
+    Add(Msg);
+  }
+  return !CompileResult && Script.CompilerMessages().empty();
+}
+
+// The end of a CompileScript overload. Messages are converted only when a list is given; with
+// nullptr the script has still been compiled and the result is returned.
+template <class TMessageList>
+bool FinishCompile(TVEXAScriptEngine& E, bool Result, bool CompileOnly, TMessageList* Messages) {
+  if (Messages) E.ConvertPSCompileMsgs(CompileOnly, Result, Messages);
+  return Result;
+}
+
+// A custom message is followed by an empty line (two CRLFs) before the generated text; an empty
+// one adds nothing.
+[[noreturn]] void RaiseWithCustomMsg(const std::string& CustomMsg, const std::string& Generated) {
+  throw EVEXAScriptEngineExecuteException(
+      CustomMsg.empty() ? Generated : JoinLines({CustomMsg, std::string_view(), Generated}));
+}
 }
 
 // An empty ModuleName keeps the parentheses, as in "[ERROR] (1:1): text".
@@ -122,18 +170,12 @@
 
 bool TVEXAScriptEngine::CompileScript(const std::string& Script, TVEXACompilerMessageList* Messages,
                                       const Classes::TStringList* TokenValues, bool CompileOnly) {
-  const bool Result = DoCompile(Script, TokenValues);
-  // Messages are converted only when a list is given; with nullptr the script is still compiled
-  // and the result returned.
-  if (Messages) ConvertPSCompileMsgs(CompileOnly, Result, Messages);
-  return Result;
+  return FinishCompile(*this, DoCompile(Script, TokenValues), CompileOnly, Messages);
 }
 
 bool TVEXAScriptEngine::CompileScript(const std::string& Script, Classes::TStringList* Messages,
                                       const Classes::TStringList* TokenValues, bool CompileOnly) {
-  const bool Result = DoCompile(Script, TokenValues);
-  if (Messages) ConvertPSCompileMsgs(CompileOnly, Result, Messages);
-  return Result;
+  return FinishCompile(*this, DoCompile(Script, TokenValues), CompileOnly, Messages);
 }
 
 bool TVEXAScriptEngine::CompileScript(const std::string& Script, Classes::TStringList* Messages,
@@ -146,21 +188,14 @@
 }
 
 void TVEXAScriptEngine::ConvertPSCompileMsgs(bool CompileOnly, bool CompileResult, TVEXACompilerMessageList* List) {
-  SysUtils::Assert(List != nullptr, "ConvertPSCompileMsgs: no message list", "VEXA.Script.Engine");
-  for (const auto& M : PSScript.CompilerMessages()) {
-    // Each message is allocated and handed to List, whose TObjectList base was constructed to own
-    // its items.
-    auto* Msg = new TVEXACompilerMessage;
-    Msg->Line = M.Line;
-    Msg->Column = M.Column;
-    Msg->ErrorType = M.ErrorType;
-    Msg->ModuleName = M.ModuleName;
-    Msg->CompilerMessage = M.Text;
-    List->Add(Msg);
-  }
+  // Each message is allocated and handed to List, whose TObjectList base was constructed to own
+  // its items.
+  const bool FailedSilently =
+      ConvertMessages(PSScript, CompileResult, List,
+                      [List](const TVEXACompilerMessage& Msg) { List->Add(new TVEXACompilerMessage(Msg)); });
   // The fallback is added only for a failed compile with no compiler messages, and not in
   // compile-only mode; its position is 1:1 and its module name is empty.
-  if (!CompileResult && !CompileOnly && PSScript.CompilerMessages().empty()) {
+  if (FailedSilently && !CompileOnly) {
     auto* Msg = new TVEXACompilerMessage;
     Msg->Line = 1;
     Msg->Column = 1;
@@ -171,18 +206,11 @@
 }
 
 void TVEXAScriptEngine::ConvertPSCompileMsgs(bool CompileOnly, bool CompileResult, Classes::TStringList* List) {
-  SysUtils::Assert(List != nullptr, "ConvertPSCompileMsgs: no message list", "VEXA.Script.Engine");
-  for (const auto& M : PSScript.CompilerMessages()) {
-    TVEXACompilerMessage Msg;
-    Msg.Line = M.Line;
-    Msg.Column = M.Column;
-    Msg.ErrorType = M.ErrorType;
-    Msg.ModuleName = M.ModuleName;
-    Msg.CompilerMessage = M.Text;
-    List->Add(Msg.AsString());
-  }
+  const bool FailedSilently =
+      ConvertMessages(PSScript, CompileResult, List,
+                      [List](const TVEXACompilerMessage& Msg) { List->Add(Msg.AsString()); });
   // Unlike the object-list overload, this one adds the fallback whatever CompileOnly is.
-  if (!CompileResult && PSScript.CompilerMessages().empty()) List->Add(Resources::SCompileFailedNoMessages);
+  if (FailedSilently) List->Add(Resources::SCompileFailedNoMessages);
 }
 
 bool TVEXAScriptEngine::ExecuteScript(bool CallAppProcMsgs) {
@@ -209,7 +237,7 @@
   // CompileResult is passed as false, so when the compiler left no messages the text still carries
   // the fallback explanation.
   ConvertPSCompileMsgs(false, false, &Lines);
-  return std::string(Resources::SCompilationError) + CRLF + Lines.Text();
+  return JoinLines({Resources::SCompilationError, Lines.Text()});
 }
 
 std::string TVEXAScriptEngine::GenerateExecuteExceptionMessage() {
@@ -219,21 +247,17 @@
   // Row is 1-based and Strings is 0-based, so row 3 shows Strings(2).
   const std::string Line =
       Row >= 1 && Row <= PSScript.Script.Count() ? PSScript.Script.Strings(Row - 1) : std::string();
-  return std::string(Resources::SExceptionMessage) + CRLF + FExceptionInfo.ExceptionMessage + CRLF +
-         fmt::format(fmt::runtime(Resources::SPositionInScript), FExceptionInfo.Row, FExceptionInfo.Col) + CRLF +
-         Resources::SLineThatCausedException + CRLF + Line;
+  return JoinLines({Resources::SExceptionMessage, FExceptionInfo.ExceptionMessage,
+                    fmt::format(fmt::runtime(Resources::SPositionInScript), FExceptionInfo.Row, FExceptionInfo.Col),
+                    Resources::SLineThatCausedException, Line});
 }
 
 void TVEXAScriptEngine::RaiseCompileException(const std::string& CustomMsg) {
-  // A custom message is followed by an empty line (two CRLFs) before the generated text; an empty
-  // one adds nothing.
-  std::string Msg = CustomMsg.empty() ? std::string() : CustomMsg + CRLF + CRLF;
-  throw EVEXAScriptEngineExecuteException(Msg + GenerateCompileExceptionMessage());
+  RaiseWithCustomMsg(CustomMsg, GenerateCompileExceptionMessage());
 }
 
 void TVEXAScriptEngine::RaiseExecuteException(const std::string& CustomMsg) {
-  std::string Msg = CustomMsg.empty() ? std::string() : CustomMsg + CRLF + CRLF;
-  throw EVEXAScriptEngineExecuteException(Msg + GenerateExecuteExceptionMessage());
+  RaiseWithCustomMsg(CustomMsg, GenerateExecuteExceptionMessage());
 }
 
 Compiler::TScriptClassDecl* AddExecClass(TScriptCompiler& Compiler, std::string_view PlugInName,
